A skeleton that has taken a lot of damage behaves exactly like an untouched one. It walks at the same speed and is no likelier to lose its hand, so short of its death the player's blows leave no trace in how it hunts. Once the damage passes half of the skeleton's limit, it should walk more slowly and lose its hand more often when it chooses what to do next, with both effects growing evenly up to the limit. At or below half the limit, speed and odds must stay as they are now. A freshly released skeleton must still skip the hand loss.

Two decisions shape how a skeleton hunts, and both use fixed numbers today. `StartMove` passes `kWalkSpeed`, which is 30, to `StartWalkOrStand`, and `Choose` compares its random draw `r` with `kHandLoss`, which is 0.8. Neither looks at the damage taken, although `cEnemy` offers it through `GetDamage` and `GetDamageLimit`. A skeleton one blow from its end therefore walks and chooses like one that has never been hit. The hand loss is the natural place to show wear, because it already exists as a moment when the skeleton stops hunting and falls apart a little.

I want one measure of how hurt the skeleton is, used by both decisions, so that they cannot drift apart. A small helper in the anonymous namespace, `WoundOf`, gives 0 while damage is at most half of the limit and then rises linearly to 1 at the limit. Each decision interpolates between its present value and a value for the limit: the speed goes from 30 down to 18, and the draw threshold goes from 0.8 down to 0.5. The present constants keep their names and values and become the unhurt end of each range.

The free zone up to half is deliberate. An effect that began with the first point of damage would change the balance of every fight, including those where the skeleton is barely touched. Starting at half keeps light hits as they are and makes the change readable as a sign that the skeleton is nearly beaten. A hard switch at half would be simpler, but the skeleton would drop to its slowest at a single blow, and further damage would again show nothing.

Take a damage limit of 4 and a damage of 3. The share is 0.75, so `WoundOf` gives 0.5. Under the present lines the walk speed is 30 and a draw of 23000, which makes `r` about 0.702, leads on to the hunt. Under the new lines the speed is 24 and the threshold is about 0.65, so the same draw costs the hand. The first draw that does so is 21300 instead of 26215, which raises the chance from about 20 percent to about 35 percent.

With a damage of 2 out of 4 the share is exactly 0.5 and the wound is 0. `std::lerp` returns its first argument exactly when the factor is 0, so the speed is 30 and the threshold is the same float as before. The boundary between 26214 and 26215 therefore does not move for such a skeleton. There is still only one draw for this decision, and it is still made only when `fresh` is false.

The limit needs a guard. `GetDamageLimit` returns `workDuration`, which starts at 0 until a duration is set, and dividing by it would give infinity or NaN. `WoundOf` returns 0 in that case, which means the present behaviour. The clamp covers damage beyond the limit, so the speed never falls below 18 and the threshold never below 0.5. Even at that end the skeleton has about an even chance of going on to the hunt at each choice, so it cannot be stuck losing its hand forever.

The speed is read when `StartMove` runs, so a blow in the middle of a path segment takes effect the next time the mover starts, probably at the next path point. I could restart the mover as soon as damage arrives, but that might disturb the position along the current segment, and the short delay is hardly noticeable. `StartWalkOrStand` still decides whether the current sprite is a walking one, so a skeleton that stands keeps standing.

A test should pin the boundary at half the limit, where the speed is 30 and a draw of 26214 still leads to the hunt. It should also pin three quarters of the limit, with a speed of 24 and draws of 21299 and 21300 on either side of the threshold. A fresh skeleton with heavy damage should still go straight to choosing a worker. The comment on the draws in `Choose` needs to say that its figures hold without wounds, since they are no longer true for every skeleton.

@@ -3,9 +3,13 @@
  * and removes it. OnStateChange starts the animation of the walking, acting and dying states, and
  * OnMessage acts on its end. An end that cannot come by itself is raised by Tick and sent through
  * the same OnMessage, so both kinds share one path. Scaring runs beside this on its own timer and
- * leaves the skeleton's target and state alone.
+ * leaves the skeleton's target and state alone. Damage past half of the limit slows the walk and
+ * makes the loss of a hand likelier, evenly more so up to the limit.
  */
 #include "units/enemies/skeleton.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/sound/sound.h"
 #include "scene/effects/scene_random.h"
@@ -21,9 +25,27 @@
 
 constexpr float kScanPeriod = 0.5f;
 constexpr float kScareRadius = 100.0f;
+// The share of the damage limit up to which damage changes neither the walk nor the choice.
+constexpr float kWoundedFrom = 0.5f;
+// The walk speed without wounds and at the damage limit.
 constexpr float kWalkSpeed = 30.0f;
+constexpr float kWoundedWalkSpeed = 18.0f;
+// A draw above this costs the hand: without wounds and at the damage limit.
 constexpr float kHandLoss = 0.8f;
+constexpr float kWoundedHandLoss = 0.5f;
 constexpr int kNoHero = 6;
+
+// How badly the enemy is hurt: 0 up to kWoundedFrom of its damage limit, then rising evenly to 1
+// at the limit.
+float WoundOf(const cEnemy& enemy)
+{
+    const float limit = enemy.GetDamageLimit();
+    // Before the limit is set there is nothing to measure the damage against.
+    if (limit <= 0.0f)
+        return 0.0f;
+    const float share = enemy.GetDamage() / limit;
+    return std::clamp((share - kWoundedFrom) / (1.0f - kWoundedFrom), 0.0f, 1.0f);
+}
 
 } // namespace
 
@@ -65,7 +87,9 @@
 
 int cSkeleton::StartMove()
 {
-    return StartWalkOrStand(*this, kWalkSpeed);
+    // The speed is taken when the mover starts, so a blow on the way slows the next start.
+    const float speed = std::lerp(kWalkSpeed, kWoundedWalkSpeed, WoundOf(*this));
+    return StartWalkOrStand(*this, speed);
 }
 
 void cSkeleton::Tick()
@@ -105,9 +129,11 @@
 {
     if (!fresh) {
         const float r = static_cast<float>(SceneRandomIndex(32768)) / 32768.0f;
-        // A draw of 26215 gives 0.80002 and costs the hand; 26214 gives 0.79999 and leads on to
-        // the hunt.
-        if (r > kHandLoss) {
+        const float handLoss = std::lerp(kHandLoss, kWoundedHandLoss, WoundOf(*this));
+        // Without wounds a draw of 26215 gives 0.80002 and costs the hand; 26214 gives 0.79999 and
+        // leads on to the hunt. At three quarters of the damage limit 21300 is the first draw that
+        // costs the hand.
+        if (r > handLoss) {
             SetState(ENEMY_ACTING);
             return true;
         }
